Saving the extra settings can leave an INI file that the next start refuses, wholly or in part. If the monitor's name holds a control character such as U+0001, the whole file is refused. If the user's own keys bring the file above the 64 KiB limit, it is not read at all. An out-of-range zoom, period or IC column is saved as it stands and faulted later.

Save an empty name in the first case and that number's default in the last. When the file would be too large, report that and leave the old file untouched, so settings and keys are not lost.

The save and the load are meant to be two halves of one contract, but the save does not check some of what the load demands. `isScreenName` asks only for a length of at most `kMaxScreenName` and for no "@". `composeFile` passes `view.zoom`, `alternation.periodSeconds` and `alternation.icFirstColumn` straight to `setValue`. `write` hands the composed bytes to `fileio::writeAtomically` without looking at their size. Each of these lets a save succeed with a file, or a value, that the next `read` turns down.

The monitor's name has the worst effect for its size. QSettings writes most control characters as numeric escapes, so a name made of "A", U+0001 and "B" goes into the file as something like `A\x1B`, with "B" possibly escaped too. The file's check refuses such escapes because they can stand for any character, and it refuses the whole file, not just the one key. Today `isScreenName` accepts that name, since it has three characters and no "@". The next load then gives every default, and the save after that probably finds nothing it can keep, so the user's own keys go as well. With the new condition `isScreenName` returns false, and the existing fallback writes an empty name, which means the monitor the board stands on.

I do not want to refuse all control characters. Those from `\a` to `\r` are seven consecutive codes, and QSettings writes each of them with a letter escape such as `\t`. The file's check should accept these, because it objects to numeric escapes and to line joins. A name with a tab therefore probably survives a save and a load today, and blanking it would change a result without need. The test is for codes below 0x20 outside that range, and the load's own handling of names can stay as it is.

For the numbers, the documented rule of `read` is that an unusable value gives its key's default. Take a zoom of 9, where the range is 1 to 4. Today `zoom=9` is written, and the next start gives zoom 1 together with a fault about a value the user never typed. With the new lines `zoom=1` is written, so the loaded setting is the same and the fault is gone. Clamping to 4 would also produce a valid file, but it would give a different setting from the one the load settles on today. It would also differ from `choiceText` as used here, which already copes with unknown values by writing a fixed choice. The period falls back to 3 and the IC column to 101 in the same way, both taken from a default-constructed `AlternationOptions`.

The size needs a different answer, because nothing in our own settings is at fault. Suppose the old file holds 65,500 bytes of the user's keys, already in the form QSettings writes. The limit is 65,536 bytes, and the lines for `periodSeconds`, `childRounding` and `icFirstColumn` alone take more than the 36 bytes that remain. Today that file is written and an empty text reports success, yet the next load refuses it for its size. With the new check `write` returns a message that the file would be larger than 64 KiB, and the old file stays as it was.

I consider dropping the user's keys to make room, as the loop already does for values with an "@". That would silently discard data which the header promises to keep, whereas a refused save loses only the latest change and tells the caller why. The callers of `write` already have to handle a non-empty text, so a further message should need nothing from them.

The check belongs after the loop, because only then is it settled which composition is used. It compares with `>`, so a file of exactly `kMaxFileBytes` is still written, just as the header calls only larger files unreadable. When there is no old file to keep, the content is only our eight keys with a bounded name, so the check cannot get in the way of replacing a file the load could not use.

Tests should save a name with U+0001 and expect a load without faults and an empty name, and should check that a tab still survives. They should save zoom 0 and 5, period 11 and column 102, and expect the defaults without faults, while the bounds themselves are kept. For the size, a nearly full file of foreign keys should give a non-empty result and remain identical byte for byte.

@@ -30,9 +30,29 @@
 // of an object once QSettings had written it quoted.
 constexpr qsizetype kMaxScreenName = 256;
 
+// Whether QSettings writes the character as a numeric escape ("\0", "\x1f"),
+// for which the file's check refuses the whole file. The control characters
+// from \a to \r have an escape of one letter each, which the check takes.
+bool isNumericallyEscaped(QChar c)
+{
+    return c.unicode() < 0x20 && (c < u'\a' || c > u'\r');
+}
+
 bool isScreenName(const QString &name)
 {
-    return name.size() <= kMaxScreenName && !name.contains(u'@');
+    if (name.size() > kMaxScreenName)
+        return false;
+    for (const QChar c : name)
+        if (c == u'@' || isNumericallyEscaped(c))
+            return false;
+    return true;
+}
+
+// The number when it lies in the range the load takes, else the default,
+// which is what the load would put in its place.
+int inRangeOr(int value, int low, int high, int fallback)
+{
+    return value >= low && value <= high ? value : fallback;
 }
 
 struct Choice
@@ -286,15 +306,20 @@
     }
     const BoardView &view = settings.view;
     const AlternationOptions &alternation = settings.alternation;
-    file.setValue(kZoom, view.zoom);
+    // Nothing is written that the next load would note as a fault: a number
+    // out of its range is written as its default.
+    file.setValue(kZoom, inRangeOr(view.zoom, BoardView::kMinZoom, BoardView::kMaxZoom, BoardView{}.zoom));
     file.setValue(kFullScreen, choiceText(kBoolChoices, std::size(kBoolChoices), view.fullScreen ? 1 : 0));
     file.setValue(kScreen, isScreenName(view.screenName) ? view.screenName : QString());
     file.setValue(kFullScreenColor, colors::toQColor(view.fullScreenColor).name());
     file.setValue(kFares, choiceText(kFareChoices, std::size(kFareChoices), static_cast<int>(alternation.fares)));
-    file.setValue(kPeriod, alternation.periodSeconds);
+    const AlternationOptions defaults{};
+    file.setValue(kPeriod, inRangeOr(alternation.periodSeconds, AlternationOptions::kMinPeriodSeconds,
+                                     AlternationOptions::kMaxPeriodSeconds, defaults.periodSeconds));
     file.setValue(kChildRounding, choiceText(kRoundingChoices, std::size(kRoundingChoices),
                                              static_cast<int>(alternation.childRounding)));
-    file.setValue(kIcFirstColumn, alternation.icFirstColumn);
+    file.setValue(kIcFirstColumn, inRangeOr(alternation.icFirstColumn, AlternationOptions::kMinIcFirstColumn,
+                                            AlternationOptions::kMaxIcFirstColumn, defaults.icFirstColumn));
     file.sync();
     return file.status() == QSettings::NoError;
 }
@@ -385,6 +410,11 @@
         if (!keepOld || isIniText(bytes))
             break;
     }
+    // The user's keys and ours together can pass the limit though the old file
+    // did not. The next load would refuse such a file, and the save after it
+    // would drop the user's keys; so the old file stays as it is.
+    if (bytes.size() > kMaxFileBytes)
+        return QStringLiteral("%1 KiB より大きなファイルになります").arg(kMaxFileBytes / 1024);
     // Written as the settings file is: atomically, through a link, never over
     // a file that may not be written.
     try {
